The desktop window tests treat a zoom reset as 100 %, but the reset returns to the display's own scale. Where the display's DPI puts that scale above 100 %, the exact-size checks at 640 x 400 and 900 x 600 can fail although the window behaves correctly. The tests should really start from 100 % there. The check that zooming in grows a small window should also cover its height.

Both tests call `window->zoom(0)` and then reason as if the zoom were 100 %: the second one even carries the message "back at 100 % the small window is allowed again". By the `WindowControl` contract, though, a step of 0 means back to the display's scale. `DesktopWindow` reports that scale through `displayZoomPercent()`, and it is 100 only on an ordinary screen or on Xvfb. The minimum frame is `MIN_CONTENT_WIDTH` x `MIN_CONTENT_HEIGHT`, 640 x 360 points, times the zoom, so the exact sizes the tests expect depend on the machine they run on.

Take a display whose DPI gives a scale of 150 %. After `zoom(0)` the minimum is 960 x 540 pixels, so `resize(640, 400)` should give 960 x 540 and the `ASSERT_EQ` with 640 x 400 fails. Likewise, `resize(900, 600)` should give 960 x 600 instead of 900 x 600. In both cases the window is right and the test is wrong. With the zoom brought down to 100 % first, the minimum is 640 x 360 and both requests are allowed as they stand. At a display scale of 100 %, `zoom(0)` is already enough and the sequence of zoom calls does not change.

I put this into a fixture helper, because every one of these starting points needs it. It still calls `zoom(0)` first, so the reset stays exercised, and it checks that the result equals `displayZoomPercent()`. Then it steps down with `zoom(-1)` until the zoom is 100 %, which is one of the `ZOOM_STEPS`. The display scale is at least 1, so stepping up is never needed. I bound the loop by the number of zoom steps: if a step down ever had no effect, the closing check on 100 would fail instead of the test hanging. Skipping the tests on scaled displays would be shorter, but it would give up the coverage exactly where the zoom matters most. Forcing the DPI through `Device::setDPIForTesting` is not clearly sufficient either, since the display scale also takes the drawable's pixel ratio into account.

That pixel ratio is a limit of this approach. Where the drawable has twice the window's pixels, `resize` asks in desktop coordinates and reads back pixels, so its exact comparisons concern more than the zoom. I therefore aim only at displays whose scale comes from their DPI.

While I am in the second test, I also complete the growth check. It compares only the width after two steps up, although a 400 pixel high window is too low as well: two steps from 100 % lead to 125 %, where the minimum is 800 x 450. `setMinimumFrameSize` promises that a smaller window grows to the minimum at once, so the height must be at least `MIN_CONTENT_HEIGHT * scale`, rounded up. Reading the frame once and checking both sides pins that down, and the existing width check keeps its bound.

@@ -26,6 +26,15 @@
     eng::Director::getInstance()->reset();
     view.reset();
   }
+  // Back to 100 % whatever the display's own scale is: zoom(0) alone returns to that scale, which
+  // can be above 100 % on a display of more than 96 DPI, and the minimum size is larger there.
+  void zoomTo100Percent() {
+    window->zoom(0);
+    EXPECT_EQ(window->zoomPercent(), window->displayZoomPercent());
+    // At most one press per zoom step: a zoom that stays put fails below instead of hanging.
+    for (size_t i = 0; i < std::size(tarvo::ZOOM_STEPS) && window->zoomPercent() > 100; ++i) window->zoom(-1);
+    EXPECT_EQ(window->zoomPercent(), 100);
+  }
   // Asks for a window of w x h and returns the frame it got.
   eng::Size resize(int w, int h) {
     eng::GLView::Placement p = view->placement();
@@ -48,7 +57,7 @@
   };
   const Row rows[] = {{0, {300, 200}}, {0, {500, 700}}, {1, {640, 360}}, {3, {700, 500}}};
   for (const Row& row : rows) {
-    window->zoom(0);
+    zoomTo100Percent();
     for (int i = 0; i < row.zoomSteps; ++i) window->zoom(+1);
     const float scale = window->zoomFactor();
     SCOPED_TRACE(window->zoomPercent());
@@ -60,20 +69,23 @@
     EXPECT_GE(points.width, tarvo::MIN_CONTENT_WIDTH - 1);
     EXPECT_GE(points.height, tarvo::MIN_CONTENT_HEIGHT - 1);
   }
-  // A window larger than the minimum keeps its size.
-  window->zoom(0);
+  // A window larger than the minimum at 100 % keeps its size.
+  zoomTo100Percent();
   EXPECT_EQ(resize(900, 600), eng::Size(900, 600));
 }
 
 TEST_F(DesktopWindowTest, ZoomingInGrowsASmallWindowAndZoomingOutLetsItShrink) {
-  window->zoom(0);
+  zoomTo100Percent();
   ASSERT_EQ(resize(640, 400), eng::Size(640, 400));
   window->zoom(+1);
   window->zoom(+1);
   const float scale = window->zoomFactor();
   ASSERT_GT(scale, 1.0f);
-  EXPECT_GE(view->getFrameSize().width, std::ceil(tarvo::MIN_CONTENT_WIDTH * scale)) << "grown at once";
-  window->zoom(0);
+  // Both sides were below the new minimum.
+  const eng::Size grown = view->getFrameSize();
+  EXPECT_GE(grown.width, std::ceil(tarvo::MIN_CONTENT_WIDTH * scale)) << "grown at once";
+  EXPECT_GE(grown.height, std::ceil(tarvo::MIN_CONTENT_HEIGHT * scale)) << "grown at once";
+  zoomTo100Percent();
   EXPECT_EQ(resize(640, 400), eng::Size(640, 400)) << "back at 100 % the small window is allowed again";
 }
 
